Records for the register program show "?" for letters that Windows-1252 lacks, so a Polish product name such as "Pączki łódzkie" is hard to read on a receipt. Accented letters whose base letter is in the code page, and the crossed Ł, ł, Đ and đ, should come out as the plain letter. An accent stored as a separate character should join its letter where possible. Text that already fits must stay unchanged.

Every record line built by `riga()` goes straight to `toCp1252`, which writes "?" for each character the code page lacks. That is a fair last resort for a symbol, but for a letter such as ą it throws away a base letter that Windows-1252 does have. `riga("R,1,2.5,Pączki łódzkie,3")` gives `R,1,2.5,P?czki ?ódzkie,3` plus CR LF today. Decomposed text suffers as well: "Caffe" followed by U+0300 becomes "Caffe?", although è has its own code.

I want the substitution inside `riga()`, just before the conversion. Changing `toCp1252` itself would affect every other text file and device text that shares it, and for those "?" is the documented result. Doing it in the individual record functions would repeat the same call and make it easy to miss one. `fitsCp1252` already answers the question I need, so a text that fits can return at once, and its bytes stay exactly as they are now.

For a text that does not fit, I first normalise to form C, so a separate accent joins its letter when a composed character exists. Then I look at each letter that still has no code and take the first character of its form D decomposition, provided that character fits. Unicode does not decompose Ł, ł, Đ and đ, so those four need explicit cases. With the new code the first example gives `R,1,2.5,Paczki lódzkie,3`, where ó keeps its accent because the code page has it, and the decomposed "Caffe" gives "Caffè" with è as the single byte E8.

I limit the replacement to letters on purpose. The sign ≠ decomposes to "=" plus an overlay, and printing "=" would reverse its meaning, so it must stay "?". A Cyrillic й decomposes to и, which the code page also lacks, so it comes back unchanged and is still written as one "?". The replacement is always one character for one character, and no letter decomposes to a comma or a double quote, so the replacement cannot disturb the field layout. The line end is appended after the substitution, so it takes no part in the normalisation.

A test should pin the Polish name, the decomposed è, both cases of the crossed letters, and a č that becomes "c". It should also check that й and ≠ still give "?", and that a text with §, € and à yields the same bytes as before. The existing expectation that `recordDisplay` starts with the byte A7 should hold, because § fits. It still has to be checked whether any present test expects "?" for an accented letter in a record. The comment at the top of the file describes what `riga()` does, so it has to mention the substitution too.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation code and its values into the bytes of one record for the register program.
  * recordScontrino chooses the letter and the layout, the number helpers choose among the written
- * forms, and riga() adds the line end and converts to Windows-1252. Texts should have passed
+ * forms, and riga() replaces the letters Windows-1252 lacks with their plain form, adds the line
+ * end and converts to that code page. Texts should have passed
  * through preparaTesto first, because outside the quoted fields recordScontrino writes line ends
  * as they come. Nothing is remembered between calls, so the order of the records is up to the
  * caller.
@@ -26,10 +27,40 @@
     return text;
 }
 
+// The plain form of a letter that Windows-1252 lacks: "č" gives "c". The crossed letters are listed
+// because Unicode does not decompose them. A letter whose base is missing too, as in Cyrillic, comes
+// back unchanged and the conversion writes "?" for it.
+QChar letteraSemplice(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return fitsCp1252(QString(base)) ? base : c;
+}
+
+// Composing first lets an accent stored as a separate character join its letter. Only letters are
+// replaced: the base of a sign such as "≠" would be "=", which says the opposite.
+QString adattaLettere(const QString& text) {
+    if (fitsCp1252(text)) return text;
+    QString adattato = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : adattato)
+        if (c.isLetter() && !fitsCp1252(QString(c))) c = letteraSemplice(c);
+    return adattato;
+}
+
 // The conversion comes last, so the text is put together in Unicode and a sign such as § ends up
 // as a single byte.
 QByteArray riga(const QString& text) {
-    return toCp1252(text + kFineRiga);
+    return toCp1252(adattaLettere(text) + kFineRiga);
 }
 
 } // namespace
